In exit_probe, the "objects" mode always names one plain object and one array of int, and "stop" names nothing, so the tests can point the debugger's '@' command at those two things only, and only after an error. Let the arguments that follow either mode choose what is named, in order, from object, labelled (an object with its own debug text), numbers, strings, references and empty (the shared empty array). "stop" should print the addresses on standard output before it stops. A misspelt choice should fail with status 2. Without extra arguments, both modes must behave as they do today.

ErrorNamingObjects exists so that a test can read addresses out of an error message and feed them back through the debugger's '@' command. Today it builds exactly one Object and one `Array<int>` of four elements, prints both pointers into a 64-character buffer and passes the result to kxError. The choice is fixed in the function body, and main calls it without looking at any argument after the mode.

That leaves several cases that '@' can meet without a way to reach them from a test. Object declares debug() as virtual, yet the probe never names an object that overrides it. Array representations also differ by element type: an array of strings owns String values, and an array of references holds pointers that may be null. The most interesting case is the empty array, because all empty arrays of a type share one static representation that never enters a collector list. '@' should probably not treat that address as a live object, but no test can supply it from this probe.

The "stop" mode has a related gap. It calls kxDebugStop and prints "resumed" once the debugger lets it continue, so it is the mode where the program carries on afterwards. It names no address at all, so a test cannot inspect an object and then check that the program still resumes.

I could add one mode per case, such as a mode for string arrays and another for empty ones. That multiplies the comparisons in main, and every case would have to be repeated for "stop". Reading the arguments after the mode as a list of kinds is smaller and lets one run name several objects. The addresses come out in the order given, so a test knows which is which by position.

I split the work into two helpers. MakeOfKind turns a kind into an address and returns null for a name it does not know. NamedObjects starts from the text "objects" and appends a space and a `%p` address for each kind. Both modes use NamedObjects, so a test can parse the error message and the line from "stop" in the same way. Appending to a String also removes the need for one buffer large enough for every address; a 32-character buffer per address is enough for a 64-bit pointer.

The default has to stay exactly as it is. With no further arguments, ErrorNamingObjects falls back to the kinds object and numbers, created in that order. The present code joins "objects " with "%p %p", while the new code joins "objects" with " %p" twice, and both give the text "objects A B" for addresses A and B. For "stop" without kinds, nothing is printed before kxDebugStop, so its output also stays the same.

With `objects strings empty`, the present code ignores both extra words and still reports a plain object and an int array. The new code reports "objects A B", where A is an array holding "first" and "second" and B is the shared empty representation of `Array<int>`. With `stop labelled`, the present code goes straight into the debugger. The new code first prints "objects A" on standard output, where A is an object whose debug() returns "+Labelled\n" instead of the base text "+Object\n".

A misspelt kind must not pass unnoticed, because a test would then inspect the wrong thing. `objects strigns` therefore writes "exit_probe: unknown kind 'strigns'" to standard error and exits with status 2. I call std::exit inside NamedObjects because it is used as an expression by both modes, and a returned error code would have to be checked at each call. This needs `<cstdlib>`, which I include directly even though a runtime header already brings it in.

The collector's rules matter for these objects. Collection steps run only between host dispatches, and the probe has no host, so an object held only by a local or by its printed address is not freed before the debugger sees it. References stored in the heap must go through the write barrier, so the references kind uses gc_assign for its first element. The second element stays null because a new representation is zeroed, which gives a test both a set and an unset reference in one array. Labelled has no constructor arguments and is created with `new Labelled`, without parentheses, as the collector requires for the header to survive.

In main, the kinds start at the third element of argv. I compute the count first and form the pointer only when the count is positive, so a run without arguments never does arithmetic past the end of argv. The other modes continue to ignore extra arguments. The comment at the top has to mention the new arguments and the names they accept, since that is where a test author looks first.

The tests should pin down the number and order of the addresses for several kinds, the unchanged form for `objects` alone, and status 2 for an unknown kind. For "stop" they should check that the address line comes before "resumed". What '@' answers for labelled and for empty is worth asserting as well, but the exact replies still have to be checked against the debugger before anyone writes them into a test.

@@ -1,9 +1,12 @@
 // A small program that ends through one of the runtime's error paths, chosen by its first
 // argument, so the tests can watch the real process: its output, its exit status, and how it
 // answers the debugger commands fed to its standard input.
+// The arguments after "objects" or "stop" choose the objects whose addresses the probe names
+// for the debugger: object, labelled, numbers, strings, references or empty, in any order.
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// An object with a debug text of its own, so a test can tell it from a plain Object.
+class Labelled : public Object {
+public:
+    String debug() override { return String("+Labelled\n"); }
+};
+
 int RaiseHandled(int sig) {
     std::signal(SIGSEGV, sighandler);
     std::signal(SIGILL, sighandler);
@@ -24,15 +33,48 @@
     return 1;  // not reached: the handler never returns
 }
 
-// Reports an error whose message carries the addresses of a live object and of a live array,
-// so the debugger's '@' command can be pointed at them.
-[[noreturn]] void ErrorNamingObjects() {
-    Object* object = new Object;
-    Array<int> numbers(4);
-    char addresses[64];
-    std::snprintf(addresses, sizeof addresses, "%p %p", static_cast<void*>(object),
-                  static_cast<void*>(numbers.GetRep()));
-    kxError(String("objects ") + String(addresses));
+// The address of an object or array of the given kind, or null when there is no such kind.
+// Collection steps run only between host dispatches, so nothing has to keep it alive here.
+void* MakeOfKind(const char* kind) {
+    if (!std::strcmp(kind, "object")) return new Object;
+    if (!std::strcmp(kind, "labelled")) return new Labelled;
+    if (!std::strcmp(kind, "numbers")) return Array<int>(4).GetRep();
+    if (!std::strcmp(kind, "strings")) {
+        const String texts[] = {"first", "second"};
+        return Array<String>(texts, 2).GetRep();
+    }
+    if (!std::strcmp(kind, "references")) {
+        Array<Object*> references(2);  // the second element stays null
+        gc_assign(references[0], new Object);
+        return references.GetRep();
+    }
+    // The representation all empty int arrays share: static, and on no collector list.
+    if (!std::strcmp(kind, "empty")) return Array<int>().GetRep();
+    return nullptr;
+}
+
+// "objects" and then one address for each kind, in the order given. An unknown kind ends the
+// probe with status 2, as an unknown mode does.
+String NamedObjects(int count, const char* const* kinds) {
+    String text("objects");
+    for (int i = 0; i < count; ++i) {
+        void* object = MakeOfKind(kinds[i]);
+        if (!object) {
+            std::fprintf(stderr, "exit_probe: unknown kind '%s'\n", kinds[i]);
+            std::exit(2);
+        }
+        char address[32];
+        std::snprintf(address, sizeof address, " %p", object);
+        text += String(address);
+    }
+    return text;
+}
+
+// Reports an error whose message carries the addresses of the chosen objects, by default a
+// live object and a live array, so the debugger's '@' command can be pointed at them.
+[[noreturn]] void ErrorNamingObjects(int count, const char* const* kinds) {
+    static const char* const usual[] = {"object", "numbers"};
+    kxError(count > 0 ? NamedObjects(count, kinds) : NamedObjects(2, usual));
 }
 
 // A string whose representation claims `length` units while holding only a few: enough for an
@@ -80,6 +122,9 @@
 int main(int argc, char** argv) {
     gc_init1();
     const char* mode = argc > 1 ? argv[1] : "";
+    // The kinds of objects to name, for the modes that name any.
+    const int kindCount = argc > 2 ? argc - 2 : 0;
+    const char* const* kinds = kindCount > 0 ? argv + 2 : nullptr;
     if (!std::strcmp(mode, "empty")) kxError(String());
     if (!std::strcmp(mode, "boom")) kxError(String("boom"));
     if (!std::strcmp(mode, "wide")) {
@@ -90,9 +135,10 @@
     if (!std::strcmp(mode, "fpe")) return RaiseHandled(SIGFPE);
     if (!std::strcmp(mode, "ill")) return RaiseHandled(SIGILL);
     if (!std::strcmp(mode, "usr1")) return RaiseHandled(SIGUSR1);
-    if (!std::strcmp(mode, "objects")) ErrorNamingObjects();
+    if (!std::strcmp(mode, "objects")) ErrorNamingObjects(kindCount, kinds);
     if (!std::strncmp(mode, "oversized-", 10)) return Oversized(mode + 10);
     if (!std::strcmp(mode, "stop")) {
+        if (kindCount > 0) kxPrint(NamedObjects(kindCount, kinds));
         kxDebugStop();
         kxPrint(String("resumed"));
         return 0;
